The peptide-mapping table cannot be filtered by protein reference. With the single-threshold filter set to the reference text (`filterMode` 2, `thresholdKind` 0), every match row is rejected, whatever text the user enters, although the multiple-file consensus table already supports this choice. `SelectMassmapRows` should list the proteins whose reference holds the text, each with all of its match rows, and hide the others. The text should match by the same rule as in the consensus table, so that one text means the same in both. The Sp, percent ions and consensus thresholds must keep their present results.

In filter mode 2, `SelectMassmapRows` decides in two steps. It first sets `protein->valid`, and the only thing that can clear it there is the consensus threshold, kind 6. It then marks each row of a protein that is still valid with `MassmapRowPasses`. That function has no case for kind 0, so kind 0 reaches `default` and returns false. Every row of every protein is therefore marked as not kept, and `referenceText` is never consulted. Kind 0 is also the default value of `thresholdKind` in `ResultsDisplayOptions`, so switching to mode 2 without choosing another kind is enough to lose all the rows.

Take two proteins, "gi|12345|albumin" with three rows and "gi|678|keratin" with two, and the text "albumin". At present both proteins stay valid after the first step, and then all five rows get the mark 0. Without any kept row the table is presumably empty. With the new check the first protein stays valid and its three rows get the mark 1, so it contributes one protein row and three match rows. The second protein gets `valid` 0, and the loop moves on before it reaches that protein's rows.

The reference belongs to the protein, not to a row, so this question fits beside the consensus threshold in the first step. I put both into `MassmapProteinPasses`, which answers for kinds 0 and 6 and returns true for the kinds that judge single rows. `MassmapRowPasses` then returns true for kind 0 as it already does for kind 6, because only rows of a protein that has passed get that far. The alternative is to pass the protein into `MassmapRowPasses` and compare the text there, but that repeats one string search for every row and leaves a non-matching protein valid with no kept rows.

For the comparison itself I do not want to write a `contains` call here. Whether case matters and what an empty text means are already settled in `ConsensusEntryPassesSingle`, which `ConsensusFilter.h` declares and describes as testing, for kind 0, whether the protein's reference holds the reference text. A second version in this file could drift from it, and the same text would then select different proteins in the two tables. Calling the shared function keeps them in agreement, including for an empty text, which probably matches every reference but should be checked there.

That function takes a row as well as the protein. Since the kind 0 answer depends on the protein's reference, it is the same for each of its rows, and `ReferenceHoldsText` can ask once with the first row it finds in `rowsByRank`. It has to walk the ranks, because a protein may have no row of rank 1 and still have some of a lower rank. If no rank has a row, the helper returns false, which costs nothing because such a protein has no match to show.

The consensus threshold has to give exactly the results it gives now. I keep the comparison as `!(protein.score < o.singleThreshold)`, so with a threshold of 2.0 a score of 1.5 is hidden and a score of exactly 2.0 stays, before and after. The `GroupProteins` call that computes the scores beforehand remains tied to `consensusThreshold`. Kind 0 needs no score, so it does not need that extra pass, and I say so in the comment there.

I do not extend the table to kind 7, the summed combined score. The combined score is built from XCorr, and the preliminary score is the score column in peptide mapping, so that sum is probably not meaningful here. Kinds without a case in `MassmapRowPasses` still fall to `default` and reject their rows.

A test should use two proteins with different references and check that a text found in only one of them returns that protein with all its rows. Another should check that a text found in neither gives an empty selection, and a third should use a protein whose rows all have rank 2 or lower. A consensus threshold equal to a protein's score should also be checked, to show that this boundary has not moved.

@@ -46,6 +46,29 @@
     return hit && hit->shown == 1 ? 1 : 0;
 }
 
+// Whether the protein's reference holds the reference text, by the rule of the consensus tables.
+// The answer is the same for every row of a protein, so its first row asks for all of them; a
+// protein without rows has nothing to show.
+bool ReferenceHoldsText(const CProteinRecord& protein, const ResultsDisplayOptions& o) {
+    for (const auto& rows : protein.rowsByRank)
+        if (!rows.empty()) return ConsensusEntryPassesSingle(rows.front(), protein, o);
+    return false;
+}
+
+// Filter mode 2, the kinds that judge a protein as a whole: 0 its reference, 6 its score. The
+// other kinds judge its rows one by one (MassmapRowPasses).
+bool MassmapProteinPasses(const CProteinRecord& protein, const ResultsDisplayOptions& o) {
+    switch (o.thresholdKind) {
+        case 0:
+            return ReferenceHoldsText(protein, o);
+        case 6:
+            return !(protein.score < o.singleThreshold);
+        default:
+            return true;
+    }
+}
+
+// Filter mode 2, the rows of a protein that passed as a whole.
 bool MassmapRowPasses(const CConsensusRow& row, const ResultsDisplayOptions& o) {
     const double t = o.singleThreshold;
     switch (o.thresholdKind) {
@@ -55,6 +78,8 @@
             const int percent = PercentIonsMatched(row.ionsMatched, row.ionsTotal);
             return percent >= 0 && static_cast<double>(percent) >= t;
         }
+        // Judged by the protein alone: one that passed keeps every row.
+        case 0:
         case 6:
             return true;
         default:
@@ -77,14 +102,14 @@
 
     ShowEverything(proteins);
     // The consensus threshold judges each protein by the score of all its rows, computed here,
-    // not by whatever score an earlier fill left.
+    // not by whatever score an earlier fill left. The reference text (kind 0) needs no score.
     const bool consensusThreshold = o.filterMode == 2 && o.thresholdKind == 6;
     if (consensusThreshold) set.GroupProteins(false, false);
 
     switch (o.filterMode) {
         case 2:
             for (auto& protein : proteins) {
-                protein->valid = !(consensusThreshold && protein->score < o.singleThreshold);
+                protein->valid = MassmapProteinPasses(*protein, o) ? 1 : 0;
                 if (!protein->valid) continue;
                 ForEachRowAndMark(*protein, [&](const CConsensusRow& row, std::uint8_t& kept) {
                     kept = MassmapRowPasses(row, o) ? 1 : 0;
